When an open fails, the window should say what is really wrong and stay as it was. Today a folder is reported as a file that does not exist, and running out of memory shows only the exception's technical text. The open dialog gets the document's name back but keeps the failed attempt's filter. After a filter index that names no format, even the name stays wrong. If memory runs out after reading, while the new document and its categories are being prepared, the old one is already cleared from the window and nothing handles the error. Messages for missing files and malformed files should stay the same.

openRoutine promises in its own comment that a file which cannot be read leaves the window and the document exactly as they were. The present code keeps that promise for the document during the read, but not for everything around it. I see three gaps: messages that mislead, open dialog state that is only half restored, and a stretch after the read where a failure is not handled at all.

The first gap is the test at the top of openRoutine. It rejects an empty name and anything for which QFileInfo::isFile() is false, and it answers both with "File with this filename not exist!". A folder fails isFile() too, so the user is told that something which is plainly there does not exist. Take the path /maps, an existing folder: the present lines show that text, and the new lines show "/maps", then on the next line the system's reason for EISDIR. For a missing file or an empty name the text does not change.

The second misleading message comes from readDocument. Its handler shows MessageText::ofError(error), which words the engine's own errors and passes any other exception's what() through as it is. For std::bad_alloc that is typically just the type name, which tells a user nothing. I want the system's reason for ENOMEM there, with the file name above it. Every other exception still goes to MessageText::ofError, so the reader's messages for malformed files stay the same.

I considered new sentences through QT_TR_NOOP for both cases. They would need entries in the Russian translation, which lives in another file, and without them a Russian window would probably show English. MessageText::systemReason already exists for this purpose: it takes an error number and gives the reason in the interface language, or the fallback I pass when it does not word that number itself. std::generic_category().message(err) is a sensible fallback, because both numbers are errno values on every platform.

The third point is the filter. Every handled failure except a filter index that names no format sets m_openFileName to documentFileName(), but none of them touches m_openFilterIndex. Suppose /maps/a.csf is open with filter index 1 and the user picks /maps/b.str with index 2, which turns out to be unreadable. At present the remembered name goes back to /maps/a.csf while the index stays 2, and Open1Click hands that mismatched pair to the next dialog. With the new lines the pair is /maps/a.csf and 1.

The index to restore is the id of the open document's format, because adoptDocument gets its FormatInfo from the same DocumentFormat that openRoutine casts from the filter index. Remembering the previous index in openRoutine would not work: openFile and Open1Click have already overwritten the member by then. While no document is open there is nothing to go back to, so the chosen index stays, and a user who mistyped a name keeps the filter they picked.

The early return for an index that is not an open filter restores neither value, so m_openFileName goes on naming a file that was never opened. I make it restore both like its neighbours. It stays silent, since a dialog choice probably never produces such an index and a new message there would change what callers of openFile get. The path where the user cancels the question about unsaved changes needs the index restored as well.

The most serious gap is adoptDocument. It clears the editor, the grid and CurrentCategories first, and only then constructs the OpenDocument; the categories come later still. GetCategories builds lists that grow with the number of strings, so a very large table can run out of memory there. At that point the old document has been released, the status still says "Opening. Please Stand By...", and the exception leaves openRoutine unhandled, which in a slot most likely ends the program.

Wrapping the present adoptDocument in a try block would not be enough, because the handler would find the old document already gone. So I reorder it: the encoding mode goes into a local variable, and the OpenDocument and its categories are built as locals. Only after that are the editor and grid cleared, m_ansiModeChoice set and m_document replaced. If either construction throws, none of the window's members has changed. The encoding rule gives the same result as before, since the local starts from m_ansiModeChoice and follows the same conditions.

With that order, openRoutine can catch around adoptDocument and do what readDocument does: reset the progress, put back the status, restore name and index, and show the message. The two handlers repeat a few statements, but sharing them would take a new member in the header, and readDocument has an optional status that this one does not. The favorites code also calls adoptDocument and gains the safer order; an exception there still travels as far as it does today.

Two limits are worth stating. fillCategories and the signals run after the switch, and fillCategories probably still copies row indexes, so a failure there reaches the handler with the new document in place. Name and index are taken from m_document, so they then describe the document that is really open. The other is memory: the old categories now live until the new ones are complete. The old document already overlapped with the new one during the read, so this adds only a moderate amount to the peak.

A test should open a good CSF file, then try a malformed STR file, and expect the reader's message, the old document, its name and index 1. A folder should give a message that contains its path, while a missing path should still give the existing text exactly. An index of 9 with a document open should show no message and leave the document's name and index. The memory path is hard to provoke without a replaceable allocator, so there I would rely on reading the order of adoptDocument.

@@ -10,7 +10,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "core/CompiledStrings.h"
 #include "core/Errors.h"
@@ -25,6 +28,29 @@
 
 namespace vste::ui {
 
+namespace {
+
+// The file's name and under it the system's reason for error number `err`.
+QString SystemError(int err, const QString& fileName) {
+    const QString fallback = QString::fromStdString(std::generic_category().message(err));
+    return fileName + QStringLiteral("\n") + MessageText::systemReason(err, fallback);
+}
+
+// Why `fileName` did not become the document. A lack of memory is worded as the system's
+// reason, since the exception's own text says nothing to a user.
+QString OpenFailure(const std::exception& error, const QString& fileName) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return SystemError(ENOMEM, fileName);
+    return MessageText::ofError(error);
+}
+
+// The filter index that goes with the open document's name; `chosen` while none is open.
+int DocumentFilterIndex(const OpenDocument* document, int chosen) {
+    return document ? static_cast<int>(document->format().id) : chosen;
+}
+
+} // namespace
+
 void TMainForm::Open1Click() {
     if (OpenWithoutDialog) {
         m_openFilterIndex = 1;
@@ -60,16 +86,24 @@
 void TMainForm::openRoutine() {
     const QString fileName = m_openFileName;
     const int filterIndex = m_openFilterIndex;
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
-        showError(chooseText(QT_TR_NOOP("File with this filename not exist!")));
-        m_openFileName = documentFileName();
-        return;
-    }
-    if (!IsOpenFilterIndex(filterIndex))
-        return;
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || !file.isFile()) {
+        const bool folder = !fileName.isEmpty() && file.isDir();
+        showError(folder ? SystemError(EISDIR, fileName)
+                         : chooseText(QT_TR_NOOP("File with this filename not exist!")));
+        m_openFileName = documentFileName();
+        m_openFilterIndex = DocumentFilterIndex(m_document.get(), filterIndex);
+        return;
+    }
+    if (!IsOpenFilterIndex(filterIndex)) {
+        m_openFileName = documentFileName();
+        m_openFilterIndex = DocumentFilterIndex(m_document.get(), filterIndex);
+        return;
+    }
     // Unsaved changes of the open document are saved or dropped by the user's choice, never
     // silently; a failed save keeps everything as it was.
     if (!askToSaveChanges()) {
+        m_openFilterIndex = DocumentFilterIndex(m_document.get(), filterIndex);
         m_openFileName = documentFileName();
         return;
     }
@@ -85,7 +119,17 @@
     if (!readDocument(format, fileName, result, previousStatus))
         return;
 
-    adoptDocument(std::move(result), fileName, format);
+    // A table that was read can still be too large to show.
+    try {
+        adoptDocument(std::move(result), fileName, format);
+    } catch (const std::exception& error) {
+        m_progress->reset();
+        setStatusText(previousStatus);
+        m_openFileName = documentFileName();
+        m_openFilterIndex = DocumentFilterIndex(m_document.get(), filterIndex);
+        showError(OpenFailure(error, fileName));
+        return;
+    }
     enableCommands(m_document->format(), false);
 
     m_saveFileName = fileName;
@@ -122,7 +166,7 @@
 
 // Reads the file completely before anything of the open document changes. On failure the progress
 // is reset, the status text goes back to `statusOnFailure` (when given), the open dialog keeps the
-// open document's name, and the reader's message is shown.
+// open document's name and filter, and the reader's message (or the lack of memory) is shown.
 bool TMainForm::readDocument(vste::DocumentFormat format, const QString& fileName,
                              ReadResult& result, const std::optional<QString>& statusOnFailure) {
     try {
@@ -133,7 +177,8 @@
         if (statusOnFailure)
             setStatusText(*statusOnFailure);
         m_openFileName = documentFileName();
-        showError(MessageText::ofError(error));
+        m_openFilterIndex = DocumentFilterIndex(m_document.get(), m_openFilterIndex);
+        showError(OpenFailure(error, fileName));
         return false;
     }
 }
@@ -142,19 +187,26 @@
 // applies the encoding rule and shows its first category. The callers then enable the commands.
 void TMainForm::adoptDocument(ReadResult result, const QString& fileName,
                               vste::DocumentFormat format) {
+    const FormatInfo& info = GetFormatInfo(format);
+    bool ansiMode = m_ansiModeChoice;
+    if (info.encodingMode) {
+        if (!info.detectsSingleByte)
+            ansiMode = false;
+        else if (AutodetectOn1->isChecked())
+            ansiMode = result.singleByte;
+    }
+    // The document and its categories are built before the window lets go of the old ones, so
+    // that running out of memory here changes nothing.
+    auto opened = std::make_unique<OpenDocument>(std::move(result.document), info, fileName,
+                                                 ansiMode);
+    TCat categories = opened->document().GetCategories();
+
     // Whatever the boxes hold was settled by the question before; none of it goes anywhere.
     clearEditor();
     Strings->clear();
     CurrentCategories.clear();
-    const FormatInfo& info = GetFormatInfo(format);
-    if (info.encodingMode) {
-        if (!info.detectsSingleByte)
-            m_ansiModeChoice = false;
-        else if (AutodetectOn1->isChecked())
-            m_ansiModeChoice = result.singleByte;
-    }
-    m_document = std::make_unique<OpenDocument>(std::move(result.document), info, fileName,
-                                                m_ansiModeChoice);
+    m_ansiModeChoice = ansiMode;
+    m_document = std::move(opened);
     connect(m_document.get(), &OpenDocument::changed, this, &TMainForm::documentChanged);
     connect(m_document.get(), &OpenDocument::propertiesChanged, this,
             &TMainForm::updatePropertyMarks);
@@ -170,7 +222,7 @@
     CategorBox->setEnabled(true);
     StringsGroupBox->setEnabled(true);
     StringBox->setEnabled(true);
-    CurrentCategories = m_document->document().GetCategories();
+    CurrentCategories = std::move(categories);
     fillCategories(0);
     emit documentReplaced();
 }
